The plate status tests leave several documented limits unchecked, so an error in them would pass unnoticed. Please cover the confidence range that counts for a glyph, the left, top and bottom frame borders, the conversion of glyph boxes to pixels, and text length in multi-byte characters. Rejected candidates should be shown to stay out of overlaps. Two-line joins need cases for size ratios, text length and country mode. The Hong Kong and Macau naming needs cases for plate order, several neighbours, missing labels and invalid UTF-8. Existing checks stay as they are.

The functions under test turn a frame's candidates into accepted or rejected plates, and most of their rules are thresholds or exclusions. A test of such a rule is only worth something if a wrong threshold or a missing exclusion makes it fail. Reading the present cases with that question in mind, I find several that a plausible mistake would survive, so I want to add cases beside them and leave the existing ones untouched.

The text length rows are the clearest example. The row with two code points of three bytes holds 6 bytes and expects kPlateAccepted. An implementation that counted bytes would compare 6 with the bounds 2 and 10 and accept the text as well, so the row does not separate the two ways of counting. The neighbouring rows use ASCII letters, where bytes and code points are the same number.

Two rows close that gap from both ends. One sign of three bytes is a single code point, so the answer must be kPlateLength, while a byte count of 3 would accept it. Four such signs are 12 bytes but only 4 code points, so the answer must be kPlateAccepted, while a byte count would reject 12 as above 10. I also add a lone "I", which is both too short and made only of ones, to pin that the ones check comes first, and an eleven-character text in country 35, where the length is not checked.

For plateConfidence, the present lines check an empty glyph list and two ordinary inputs. The contract says that a glyph counts only above 200 and that its confidence is capped at 999 before 1 is added. Single-glyph lists show both limits directly. A confidence of 200 gives 0, because no glyph is left, and 201 gives 202 * 30 / 1000, which is 6 in integer division. Both 999 and 5000 give 30, so a missing cap would show at once as 150.

The border check has its right edge pinned to the pixel by the pair of widths 629 and 630. I add one candidate for each of the left, top and bottom edges. A left or top edge at 4 is within the zone of 5 pixels, and a height of 470 from 5 ends at 475, which is exactly 480 - 5 and so counts as touching. The existing candidate with height 469 is the matching case that does not touch.

The glyph conversion deserves a test of its own. The join uses it, but the join's glyphs probably start at the top of their line, so the scaling of y would go unnoticed there. I choose a candidate 48 pixels high, because one glyph unit is then exactly half a pixel. A glyph with y = 9 in a candidate at 20 lands on 24.5, and one with y = 11 lands on 25.5.

Those two values also pin the rounding. Half to even gives 24 and 26, whereas rounding halves up would give 25 and 26, and truncation would give 24 and 25. I compare the unrounded rectangle with a small tolerance, since the factors 1.1 and 1.05 are applied in single precision. The widths and heights are chosen so that their products lie next to whole numbers, where a last-digit difference cannot change the rounded result.

In the overlap loop, each row compares two statuses, but nothing in the loop says what a rejected candidate does to its neighbours. The contract says that a candidate rejected for its text skips the overlap check, and that only earlier accepted candidates are compared. That matters in practice: with two equal boxes the earlier candidate loses, so a stray "A" read on top of a good "AB1235" would remove the good plate if it took part. The new case expects the good plate to stay accepted and the "A" to get kPlateLength.

The third row of that test covers a candidate that has already lost an overlap. The first box is 60 wide and shares 40 of those pixels with the second, which is 100 wide, so the first gets kPlateOverlap. The third box is 30 wide, shares 20 pixels with the first and none with the second. If the first still took part, the third would be the smaller box and would lose. As the first is out, the third must stay accepted. This needs three candidates, so I write a separate table instead of stretching the two-candidate row.

The near misses of the two-line join say nothing about the size ratios, so I add one row for each. A lower line 20 wide under one 120 wide has a width ratio of about 0.17, below 0.2, while it is still centred. A lower line 10 high under one 30 high has a height ratio of about 0.33, below 0.4. I place it at y = 130 so that the distance of the centres is 20, which lies between 14 and 32 for a mean height of 20. Each row therefore breaks only its own condition.

The near misses also have a quieter weakness. They all run with rulesFor(20) and expect the lower line to stay accepted. If joins were switched off for country 20, every one of them would still pass without testing its condition. A positive case with country 20 and the normal geometry removes that doubt, so it becomes the first row of a new join table.

The same table covers the other switches. Seven characters still join, which complements the miss with eight, and four signs in twelve bytes join because the limit counts code points. India with profile 6 and the mode (5, 3) must leave both lines alone, while country 5 outside that mode joins them. I keep the boxes constant throughout, so only the text and the rules can explain a different result.

For the names, the present loop expects the second text to stay "XY9876" in every row, so it never sees the renamed plate in second place. The new table lists whole text vectors, which allows the neighbour to come first. It also covers two near neighbours, a plate whose own label is not CHN, and fewer labels than plates, all of which must leave the texts unchanged. The extra neighbour sits between the other two boxes and only touches them, so no overlap interferes. I assume it counts as near because it is closer than the neighbour that already does.

The last case is the documented std::out_of_range for a text that is not UTF-8. I put the broken text, which ends in a lead byte without its continuation bytes, into the state only after resolvePlateStatuses has run. The exception can then come only from nameHongKongAndMacau, and the test makes no claim about how the earlier step treats such bytes. The new cases use std::out_of_range, std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzReadingTestUtil.h"
 
@@ -50,12 +54,46 @@
   EXPECT_EQ(plateConfidence(chars, 0, 99.0f), 27);
   EXPECT_EQ(plateConfidence(chars, 6, 14.0f), 20);
   EXPECT_EQ(plateConfidence({}, 0, 99.0f), 0);
+  // One glyph alone: 200 does not count yet, 201 gives 202 * 30 / 1000 = 6.06, and everything
+  // from 999 up gives 1000 * 30 / 1000.
+  const int32_t singles[][2] = {{200, 0}, {201, 6}, {999, 30}, {5000, 30}};
+  for (const auto& g : singles) {
+    std::vector<QzCharBox> one(1);
+    one[0].confidence = g[0];
+    EXPECT_EQ(plateConfidence(one, 0, 99.0f), g[1]) << g[0];
+  }
 
   EXPECT_TRUE(touchesFrameBorder(candidate(3, 100, 100, 30), 640, 480));
   // The border zone is 5 pixels wide. Here the right edge is 5 + 629 = 634, just inside 640 - 5;
   // one pixel more, in the next check, reaches 635 and counts as touching.
   EXPECT_FALSE(touchesFrameBorder(candidate(5, 5, 629, 469), 640, 480));
   EXPECT_TRUE(touchesFrameBorder(candidate(5, 5, 630, 469), 640, 480));
+  // The other three edges: 4 lies in the zone, and the bottom edge 5 + 470 = 475 reaches 480 - 5.
+  EXPECT_TRUE(touchesFrameBorder(candidate(4, 5, 100, 30), 640, 480));
+  EXPECT_TRUE(touchesFrameBorder(candidate(5, 4, 100, 30), 640, 480));
+  EXPECT_TRUE(touchesFrameBorder(candidate(5, 5, 629, 470), 640, 480));
+}
+
+// In a candidate 48 pixels high one glyph unit is half a pixel, so odd offsets end on a half and
+// show the rounding.
+TEST(PlateStatus, GlyphBoxesBecomePixels) {
+  const QzLPCandidate plate = candidate(10, 20, 200, 48);
+  std::vector<QzCharBox> chars = {QzCharBox{20, 9, 40, 40, 0, 900, "A"},
+                                  QzCharBox{64, 11, 20, 80, 0, 900, "B"}};
+  const cv::Rect2f exact = glyphBoxInPixels(chars[0], plate);
+  EXPECT_NEAR(exact.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(exact.y, 24.5f, 1e-3f);
+  EXPECT_NEAR(exact.width, 22.0f, 1e-3f);   // 40 / 2 * 1.1
+  EXPECT_NEAR(exact.height, 21.0f, 1e-3f);  // 40 / 2 * 1.05
+
+  convertCharBoxes(chars, plate);
+  ASSERT_EQ(chars.size(), 2u);
+  // 24.5 goes down to 24 and 25.5 up to 26: halves go to the even neighbour.
+  EXPECT_EQ(cv::Rect(chars[0].x, chars[0].y, chars[0].width, chars[0].height),
+            cv::Rect(20, 24, 22, 21));
+  EXPECT_EQ(cv::Rect(chars[1].x, chars[1].y, chars[1].width, chars[1].height),
+            cv::Rect(42, 26, 11, 42));
+  EXPECT_STREQ(chars[1].utf8, "B");
 }
 
 TEST(PlateStatus, TextChecks) {
@@ -74,6 +112,12 @@
       {"eleven characters", 14, "ABCDE123456", kPlateLength},
       {"ten characters", 14, "ABCDE12345", kPlateAccepted},
       {"two code points of three bytes", 14, "\xE6\xB8\xAF\xE6\xB8\xAF", kPlateAccepted},
+      // Counted in bytes these two would be 3 and 12 long, and both answers would turn round.
+      {"one code point of three bytes", 14, "\xE6\xB8\xAF", kPlateLength},
+      {"four code points of three bytes", 14, "\xE6\xB8\xAF\xE6\xB8\xAF\xE6\xB8\xAF\xE6\xB8\xAF",
+       kPlateAccepted},
+      {"a single I is only ones before it is too short", 14, "I", kPlateOnlyOnes},
+      {"eleven characters in a Gulf country", 35, "ABCDE123456", kPlateAccepted},
   };
   for (const Row& r : rows) {
     // With one candidate there is no neighbour, so no overlap or join can change the status.
@@ -138,6 +182,33 @@
     resolvePlateStatuses(s, rules);
     EXPECT_EQ(s.statuses[0], r.wantA) << r.name;
     EXPECT_EQ(s.statuses[1], r.wantB) << r.name;
+  }
+}
+
+// A candidate that is already rejected, for its text or by an earlier overlap, can neither lose an
+// overlap nor make another candidate lose one.
+TEST(PlateStatus, RejectedCandidatesTakeNoPartInOverlaps) {
+  const cv::Rect box(100, 100, 100, 30);
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, cv::Rect>> plates;
+    std::vector<int32_t> want;
+  };
+  const Row rows[] = {
+      {"only ones, then a plate", {{"1111", box}, {"AB1235", box}}, {kPlateOnlyOnes, kPlateAccepted}},
+      {"a plate, then one character", {{"AB1235", box}, {"A", box}}, {kPlateAccepted, kPlateLength}},
+      // The second takes 40 of the first one's 60 pixels of width and wins. The third shares 20 of
+      // its 30 with the first only, and would lose to it as the smaller box.
+      {"the first loses before the third is checked",
+       {{"AB1234", cv::Rect(100, 100, 60, 30)},
+        {"AB1235", cv::Rect(120, 100, 100, 30)},
+        {"AB1236", cv::Rect(90, 100, 30, 30)}},
+       {kPlateOverlap, kPlateAccepted, kPlateAccepted}},
+  };
+  for (const Row& r : rows) {
+    QzReadingState s = stateOf(r.plates);
+    resolvePlateStatuses(s, rulesFor(14));
+    EXPECT_EQ(s.statuses, r.want) << r.name;
   }
 }
 
@@ -188,6 +259,8 @@
       {"shifted sideways by 40 >= 36", cv::Rect(140, 135, 120, 30), "1234", false},
       {"eight characters", cv::Rect(100, 135, 120, 30), "12345678", false},
       {"different text-road flags", cv::Rect(100, 135, 120, 30), "1234", true},
+      {"width ratio 20 / 120 below 0.2", cv::Rect(150, 135, 20, 30), "1234", false},
+      {"height ratio 10 / 30 below 0.4", cv::Rect(100, 130, 120, 10), "1234", false},
   };
   for (const Row& r : misses) {
     QzReadingState m = stateOf({{"AB", cv::Rect(100, 100, 120, 30)}, {r.lowerText, r.lower}});
@@ -195,6 +268,39 @@
     resolvePlateStatuses(m, rulesFor(20));
     EXPECT_EQ(m.statuses[1], kPlateAccepted) << r.name;
     EXPECT_EQ(m.texts[0], "AB") << r.name;
+  }
+}
+
+// The boxes are the same in every row and fit a join; only the lower text and the rules decide.
+TEST(PlateStatus, TwoLineJoinByTextAndMode) {
+  const std::string sign = "\xE6\xB8\xAF";
+  const std::string signs = sign + sign + sign + sign;
+  struct Row {
+    const char* name;
+    std::string lowerText;
+    int32_t country, subMode;
+    bool indiaProfile6;
+    int32_t wantLower;
+    std::string wantUpperText;
+  };
+  const Row rows[] = {
+      // The near misses above use this country, so it has to join when nothing is wrong.
+      {"the country of the near misses", "1234", 20, 0, false, kPlateJoined, "AB1234"},
+      {"seven characters", "1234567", 14, 0, false, kPlateJoined, "AB1234567"},
+      {"four code points in twelve bytes", signs, 14, 0, false, kPlateJoined, "AB" + signs},
+      {"India with profile 6", "1234", 1, 0, true, kPlateAccepted, "AB"},
+      {"China-region mode", "1234", 5, 3, false, kPlateAccepted, "AB"},
+      {"the same country outside that mode", "1234", 5, 0, false, kPlateJoined, "AB1234"},
+  };
+  for (const Row& r : rows) {
+    QzReadingState s =
+        stateOf({{"AB", cv::Rect(100, 100, 120, 30)}, {r.lowerText, cv::Rect(100, 135, 120, 30)}});
+    QzReadingRules rules = rulesFor(r.country, r.subMode);
+    rules.indiaProfile6 = r.indiaProfile6;
+    resolvePlateStatuses(s, rules);
+    EXPECT_EQ(s.statuses[0], kPlateAccepted) << r.name;
+    EXPECT_EQ(s.statuses[1], r.wantLower) << r.name;
+    EXPECT_EQ(s.texts[0], r.wantUpperText) << r.name;
   }
 }
 
@@ -227,4 +333,42 @@
   }
 }
 
+// The sign is given only to a CHN plate with exactly one near neighbour of another label, wherever
+// the two stand in the list, and only when every plate has a label.
+TEST(PlateStatus, HongKongAndMacauNamesNeedOneNeighbour) {
+  const cv::Rect plate(100, 100, 100, 30);
+  const cv::Rect near(150, 160, 100, 30);
+  const cv::Rect between(150, 130, 100, 30);  // touches both, overlaps neither
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, cv::Rect>> plates;
+    std::vector<std::string> labels, want;
+  };
+  const Row rows[] = {
+      {"the neighbour comes first", {{"XY9876", near}, {"AB1234", plate}}, {"HKG", "CHN"},
+       {"XY9876", "AB123\xE6\xB8\xAF"}},
+      {"two neighbours", {{"AB1234", plate}, {"XY9876", near}, {"ZT5555", between}},
+       {"CHN", "HKG", "MAC"}, {"AB1234", "XY9876", "ZT5555"}},
+      {"a plate that is not CHN", {{"AB1234", plate}, {"XY9876", near}}, {"THA", "HKG"},
+       {"AB1234", "XY9876"}},
+      {"fewer labels than plates", {{"AB1234", plate}, {"XY9876", near}}, {"CHN"},
+       {"AB1234", "XY9876"}},
+  };
+  const QzReadingRules rules = rulesFor(5, 3);
+  for (const Row& r : rows) {
+    QzReadingState s = stateOf(r.plates);
+    s.countryLabels = r.labels;
+    resolvePlateStatuses(s, rules);
+    nameHongKongAndMacau(s, rules);
+    EXPECT_EQ(s.texts, r.want) << r.name;
+  }
+
+  // The broken text is set after the first step, so the exception is the naming step's own.
+  QzReadingState broken = stateOf({{"AB1234", plate}, {"XY9876", near}});
+  broken.countryLabels = {"CHN", "HKG"};
+  resolvePlateStatuses(broken, rules);
+  broken.texts[0] = "AB12\xE6";  // a lead byte without its two continuation bytes
+  EXPECT_THROW(nameHongKongAndMacau(broken, rules), std::out_of_range);
+}
+
 }  // namespace
